The ledger folders that `generated_ledger` and `LedgerCopy` make are temporary and are deleted with the object that owns them. When a benchmark gives a surprising figure, the database it ran on is gone and cannot be opened.

Let a developer set the environment variable `BENCH_KEEP_LEDGERS` to a folder. The generated ledgers and their copies should then be made inside it, which is created if missing, and stay there afterwards. If that folder cannot be created, fail with a clear error. Folder names should show the row count and mark copies. Without the variable, the folders stay temporary.

Both places that make a ledger folder rely on `QTemporaryDir` with its defaults. `generated_ledger` calls `std::make_unique<QTemporaryDir>()`, and `LedgerCopy` uses its default-constructed `m_dir`. A `QTemporaryDir` removes its folder in its destructor unless told otherwise, so a copy disappears with its `LedgerCopy`, and a generated ledger disappears when the static map is destroyed at process exit. Nothing in this code lets a developer keep either one.

That matters most for the copies. A `LedgerCopy` exists so that a benchmark can change it, so the state worth inspecting after an odd result is often the changed copy and not the generated ledger. Keeping only the generated folders would miss half of the need, so the option has to cover both places.

I use an environment variable because this code already takes its data folder from one: `point_at` sets `APPDATA` and calls `init_app_paths`. A variable also needs no new parameter on `generated_ledger` or `LedgerCopy`, so the benchmarks that call them compile as they are. A command-line flag would have to be handled in the `main` of each benchmark.

The variable holds a folder and not just a yes or no. With a plain switch, the kept ledgers would sit under random names in the system's temporary folder, and I would have to print each path for anyone to find them. With a named folder, the developer already knows where to look, and the names `ledger-<n>-` and `ledger-copy-<n>-` tell the rest. The six `X` characters at the end of the template are the part that `QTemporaryDir` replaces, so two copies of the same size, or two runs into the same folder, do not collide.

Take 1000 rows and `BENCH_KEEP_LEDGERS=/data/ledgers`. Today the variable has no effect: `generated_ledger(1000)` makes a folder in the system's temporary folder, and that folder is removed when the process exits normally. With the new code the folder is `/data/ledgers/ledger-1000-` plus six random characters, and it is still there after the exit. A `LedgerCopy` of 1000 rows gets a sibling folder whose name starts with `ledger-copy-1000-`, and it outlives its object.

With the variable unset or empty, `ledger_folder_template` picks `QDir::temp()` and `check_ledger_folder` leaves automatic removal on. The folders are then temporary as they are now. The one visible difference is the name, which comes from our template instead of Qt's default one. I prefer one template for both cases, because a folder left behind by a killed benchmark then says what it is.

`QTemporaryDir` does not create missing parent folders, so the template function calls `mkpath` on the named folder first. If that fails, for example because the path is an ordinary file, it throws an error that names the variable. The existing message about a temporary folder would point the developer in the wrong direction there. That existing message remains for the case where `isValid()` is false. A relative value is turned into an absolute path, because the result ends up in `APPDATA`, and a relative path there would change its meaning if the working directory changed.

The `isValid()` check stands in both places today with the same message. I move it into `check_ledger_folder`, together with the `setAutoRemove(false)` call, so neither place can have one without the other. In `generated_ledger` this runs before `point_at` and `init_db`. If creating the schema or filling the ledger throws, the half-made folder is therefore kept as well, which is useful when the failure itself is what needs explaining.

I do not reuse kept ledgers in a later run. A stored ledger could be out of step with the current schema or generator, and detecting that would need some kind of version mark. Each run still generates its own, so the kept folders only add up on disk. A benchmark that makes many copies of a large ledger can fill a disk this way, and the developer has to clear the folder by hand. The comment in `generated_ledger` that says the folders live until the process exits is no longer the full story, so it changes too.

A test should set the variable to a folder that does not exist yet, make a `LedgerCopy` in an inner scope, and check that its path lies under that folder and still exists after the scope ends. The same steps without the variable should leave no copy behind. A third case should point the variable at an ordinary file and expect the exception. Because `generated_ledger` makes each size once per process, the decision to keep a generated folder is taken when that size is first made, so a test that also checks the generated folder needs a different row count for each case.

@@ -3,6 +3,9 @@
  * generated_ledger makes one temporary folder per row count, points the store at it through
  * APPDATA, creates the schema, fills it with generate_ledger and checkpoints the WAL so the folder
  * holds the whole ledger. LedgerCopy copies that folder so a benchmark can change its own copy.
+ * Both kinds of folder are removed again, unless the environment variable BENCH_KEEP_LEDGERS names
+ * a folder: they are then made inside it and stay there, so that the database behind a surprising
+ * figure can be opened afterwards.
  * plain_read goes through the store's Db layer, and floor_read builds the same rows with raw
  * SQLite calls. ReadSamples and measure_reads take medians of alternating timings of the two
  * reads.
@@ -219,6 +222,31 @@
 
 namespace {
 
+// The folder in which the ledgers are to be kept. Empty when BENCH_KEEP_LEDGERS is unset or empty,
+// and the ledgers are then thrown away.
+QString keep_root() { return qEnvironmentVariable("BENCH_KEEP_LEDGERS"); }
+
+// The QTemporaryDir template of one ledger folder: kind "ledger" and n = 1000 give
+// "ledger-1000-XXXXXX", where QTemporaryDir replaces the X's. The random end keeps several copies
+// of one size, and several runs into one kept folder, apart.
+QString ledger_folder_template(const QString &kind, int n) {
+    const QString name = QString("%1-%2-XXXXXX").arg(kind).arg(n);
+    const QString root = keep_root();
+    if (root.isEmpty()) return QDir::temp().absoluteFilePath(name);
+    // QTemporaryDir does not create missing parent folders.
+    if (!QDir().mkpath(root))
+        throw std::runtime_error("cannot make the folder named by BENCH_KEEP_LEDGERS");
+    // Absolute, because the path goes into APPDATA and must not depend on the working directory.
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Throws when the folder could not be made, and turns off its removal when the ledgers are kept.
+// Called before the folder is filled, so a ledger whose generation fails is kept as well.
+void check_ledger_folder(QTemporaryDir &dir) {
+    if (!dir.isValid()) throw std::runtime_error("cannot make a temporary folder");
+    if (!keep_root().isEmpty()) dir.setAutoRemove(false);
+}
+
 // Every store path is worked out again from the new APPDATA. Cached rates are dropped because they
 // may come from the folder used before.
 void point_at(const QString &dir) {
@@ -230,15 +258,16 @@
 }  // namespace
 
 QString generated_ledger(int n) {
-    // Keyed by row count. The folders live until the process exits, so each size is generated once
-    // per process.
+    // Keyed by row count. The folders live at least until the process exits, so each size is
+    // generated once per process. A folder kept from an earlier run is never reused: its schema
+    // and its dates may be out of date.
     static std::map<int, std::unique_ptr<QTemporaryDir>> made;
     auto &dir = made[n];
     // Only this first call for a given n leaves the store pointed at the folder. Later calls
     // return the path without calling point_at.
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        if (!dir->isValid()) throw std::runtime_error("cannot make a temporary folder");
+        dir = std::make_unique<QTemporaryDir>(ledger_folder_template("ledger", n));
+        check_ledger_folder(*dir);
         point_at(dir->path());
         init_db();
         // With n of 0 the folder holds only the empty schema.
@@ -267,8 +296,9 @@
 
 }  // namespace
 
-LedgerCopy::LedgerCopy(int n) {
-    if (!m_dir.isValid()) throw std::runtime_error("cannot make a temporary folder");
+// A kept copy holds the ledger as the benchmark left it, with the benchmark's own changes.
+LedgerCopy::LedgerCopy(int n) : m_dir(ledger_folder_template("ledger-copy", n)) {
+    check_ledger_folder(m_dir);
     // The generated ledger is copied first, and only then is the store pointed at the copy.
     copy_tree(QDir(generated_ledger(n)), QDir(m_dir.path()));
     use();
